The oscillator and LFO base names of a layer are spelled in one list, while the older IDs that layers 1 and 2 keep for some of them are spelled again as conditions in makeLayerParamId. If the two spellings drift apart, the function silently returns a different ID, and older sessions stop finding that parameter. Please rework this so that each of these base names is stated once, together with whatever older IDs it has. The IDs returned and the order of the base names must stay as they are today.

Today makeLayerParamId compares baseName with string literals in two branches. Layer 1 has four special cases, WAVE, SHAPE, PW and LVL, followed by a check against getLayerFilterEnvIds. Layer 2 has five: WAVE, SHAPE, LVL, SEMI and FINE. Any pair that no branch catches gets the generic form, "O" plus the layer number, an underscore and the base name. Meanwhile getLayerBaseNames spells the same base names again in a literal list, and nothing ties the two spellings together.

The weakness is that a mismatch is silent. Suppose someone renames FINE in the list and forgets the comparison in the layer 2 branch. The renamed base then falls through to the generic form, so layer 2 asks for an "O2_" ID instead of "DETUNE". The code still compiles and makeLayerParamId still returns a plausible string. The header says these IDs exist so that older sessions keep loading, so that is exactly the mistake that should be hard to make. It is also awkward to answer a simple question such as which bases have a special ID on layer 2 but not on layer 1, because the answer is spread over control flow.

I want the special IDs to be data attached to the base name. A small LayerBase struct holds the name and two optional IDs, one for layer 1 and one for layer 2, both defaulting to nullptr. A layerBases array lists the 19 bases outside the filter and envelope group in their current order. getLayerBaseNames takes its names from that array, and makeLayerParamId takes its special cases from the same rows, so a renamed row changes both together.

A separate table of layer, base and ID triples would be shorter, but it would still repeat the base names beside the list and leave the original problem in place. Going the other way, I could give the 14 filter and envelope names rows as well. Their layer 1 rule is uniform, though: the ID is the base name itself. One membership check says that better than 14 rows repeating each name, and getLayerFilterEnvIds is also used on its own by the editor timer and the single-layer upgrade. So that check stays in its layer 1 branch, and the list is still appended after the 19.

Two examples show that the results hold. For (2, "FINE"), the present code enters the layer 2 branch and returns "DETUNE". The new loop picks layer2Id for each row, skips rows where it is nullptr, and returns "DETUNE" at the FINE row. For (1, "FINE"), the present code matches none of the four layer 1 cases, finds no filter or envelope name, and returns "O1_FINE". In the new code the FINE row has a null layer1Id, so the loop passes over it, the membership check fails too, and the generic return again gives "O1_FINE".

PW needs care because its layer 1 ID equals its base name. It must be written as an explicit "PW" in the row, since leaving it out would turn (1, "PW") into "O1_PW". On layer 2 it has no special ID today, so that field stays null and the result remains "O2_PW". Layers other than 1 and 2 get nullptr for each row, so (3, "WAVE") still ends as "O3_WAVE". Comparing a juce::String with a const char* is case-sensitive, just as the present comparisons are.

The array should be constexpr. It then needs no run-time initialisation and is usable however early makeLayerParamId or getLayerBaseNames is first called. The names list itself remains a function-local static, so callers that hold the returned reference see no difference. The loop may visit more rows than the old branches had comparisons when a name has no special ID, but with 19 short rows that cost is negligible.

Order matters as much as spelling. The voice reads getLayerBaseNames, and the header says the list is in the order the voice caches it, so the rows must run from ON to LFO_PIT exactly as the literal list does. I put a comment above the array that states this, because the array now looks like something one might be tempted to sort or group by layer.

The existing unit test already compares the size and order of the base names with its own table, which guards the main risk here. For the IDs, a test should pin the nine special pairs as literals, along with (1, "CUTOFF") giving "CUTOFF", (2, "CUTOFF") giving "O2_CUTOFF", and the near misses (2, "PW") and (1, "SEMI"). The expectations should be written out by hand rather than derived from the production rows, otherwise a wrong row would confirm itself.

@@ -5,28 +5,51 @@
  */
 #include "engine/parameters/ParameterIds.h"
 
+namespace
+{
+// A base name outside the filter and envelope group, with the historic IDs that layers 1 and 2
+// keep for it. nullptr means that the layer has no historic ID for this base name.
+struct LayerBase
+{
+    const char* name;
+    const char* layer1Id = nullptr;
+    const char* layer2Id = nullptr;
+};
+
+// The row order is the order getLayerBaseNames() returns, which the voice relies on.
+constexpr LayerBase layerBases[]
+{
+    { "ON" },
+    { "WAVE", "WAVE1", "WAVE2" },
+    { "SHAPE", "SHAPE1", "SHAPE2" },
+    { "PW", "PW" },
+    { "LVL", "OSC1LVL", "OSC2LVL" },
+    { "OCT" },
+    { "SEMI", nullptr, "OSC2_SEMI" },
+    { "FINE", nullptr, "DETUNE" },
+    { "PAN" }, { "ROUTE" },
+    { "LFO_SHAPE" }, { "LFO_RATE" }, { "LFO_SYNC" }, { "LFO_DIV" }, { "LFO_DELAY" },
+    { "LFO_SHP" }, { "LFO_LVL" }, { "LFO_PW" }, { "LFO_PIT" }
+};
+} // namespace
+
 juce::String makeLayerParamId (int layer, const juce::String& baseName)
 {
     // Layer 1 maps "WAVE" to "WAVE1" and "CUTOFF" to "CUTOFF". Layer 2 maps "FINE" to "DETUNE".
     // Every other pair falls through: (2, "CUTOFF") gives "O2_CUTOFF" and (3, "WAVE") gives
     // "O3_WAVE".
+    for (const auto& base : layerBases)
+    {
+        const char* const historicId = layer == 1 ? base.layer1Id : (layer == 2 ? base.layer2Id : nullptr);
+        if (historicId != nullptr && baseName == base.name)
+            return historicId;
+    }
+
     if (layer == 1)
     {
-        if (baseName == "WAVE")  return "WAVE1";
-        if (baseName == "SHAPE") return "SHAPE1";
-        if (baseName == "PW")    return "PW";
-        if (baseName == "LVL")   return "OSC1LVL";
         // The false argument makes this match case-sensitive.
         if (getLayerFilterEnvIds().contains (baseName, false))
             return baseName;
-    }
-    else if (layer == 2)
-    {
-        if (baseName == "WAVE")  return "WAVE2";
-        if (baseName == "SHAPE") return "SHAPE2";
-        if (baseName == "LVL")   return "OSC2LVL";
-        if (baseName == "SEMI")  return "OSC2_SEMI";
-        if (baseName == "FINE")  return "DETUNE";
     }
 
     return "O" + juce::String (layer) + "_" + baseName;
@@ -36,10 +59,10 @@
 {
     static const juce::StringArray names = []
     {
-        // These 19 names plus the 14 filter and envelope names make the 33.
-        juce::StringArray list { "ON", "WAVE", "SHAPE", "PW", "LVL", "OCT", "SEMI", "FINE", "PAN", "ROUTE",
-                                 "LFO_SHAPE", "LFO_RATE", "LFO_SYNC", "LFO_DIV", "LFO_DELAY", "LFO_SHP",
-                                 "LFO_LVL", "LFO_PW", "LFO_PIT" };
+        // The 19 names in layerBases plus the 14 filter and envelope names make the 33.
+        juce::StringArray list;
+        for (const auto& base : layerBases)
+            list.add (base.name);
         list.addArray (getLayerFilterEnvIds());
         return list;
     }();
